The POSIX tests for settings storage check a symbolic link in just one situation: a save through it that succeeds, judged by the target's text. People do keep settings behind links, so the tests should also pin down that such a save keeps the target's permissions, and that a save failing on the file size limit leaves the link, the old text and both folders as they were. They should also cover reading through links: to a plain file at and just over the size limit, to a folder, to a pipe and to a device.

The contract of replaceFileContents makes two promises that meet when the path is a link: a file that exists keeps its permissions, and a symbolic link is followed and its target replaced. After the save through link.json, the present test checks that the link is still a link and that the target holds "through the link". It says nothing about the target's mode at that point. An implementation that takes the permissions from the wrong path, or skips that step when it resolves a link, would still satisfy these two checks.

The failure case has a similar gap. The test writes a 1000-byte old.json, lowers the soft limit to 4096 and tries to save 100000 bytes straight to that file. It expects the Write step, file_too_large and the old text. No link takes part, although a failed save through a link can go wrong in its own ways: the link could be replaced or removed, or a temporary file could stay in the folder of the link instead of the folder of the target.

Reading has no link in it here either. The pipe and /dev/zero are both opened by their own names and both must give invalid_argument. The header describes readWholeFile in terms of what the path is: a plain file up to maxBytes, a folder, or something else. It does not mention links, but a settings file behind a link is only usable if reading follows the link just as saving does, so I want the tests to hold that down.

For the permissions I reuse the stat buffer that the test already has and ask again after the linked save, expecting 0640. Asking stat for the target itself, not for the link, keeps the question simple: it is the target's mode that must survive. A helper for the mode would be possible, but two lines in one more place do not justify one.

For the failed save I put the link in a second TempFolder, so that the link and its target have different parents. With both in one folder, a leftover .zova-save file would not show which side it was made on, whereas now each folder has its own count of 0. The second attempt goes inside the window where the limit is already lowered, directly after the first. That avoids a second round of setrlimit and signal handling, and the link is created before the limit changes, so the setup does not depend on it. A separate test would have to repeat the whole limit setup for one extra call.

Concretely, saving 100000 bytes through the link under the 4096 limit is never attempted today, so a version that destroyed the link on failure would pass. With the new checks the result must have failedAt equal to Step::Write and error equal to file_too_large, is_symlink must still be true, and reading through the link must give the 1000 letters 'o'. The existing check on old.json now runs after both attempts, so it covers both.

For reading I add a test of its own, with a ten-byte file "0123456789" and a link to it in another folder. With a limit of 10 the read through the link must give those ten bytes, no error and tooLarge false. With a limit of 9 it must set tooLarge and an error. The header says that a file larger than maxBytes is refused, so exactly 10 is allowed. I do not name the error code for the second case, because the header only promises that error is set. The two limits also make clear that the size compared is that of the target: the link's own length is that of the path it stores, which has nothing to do with ten.

The same test links to the folder and expects is_a_directory, which is the header's answer for a folder, and then reads settings.json by way of that linked folder. The pipe and the device get links beside the existing checks, with the same invalid_argument expected. The pipe link matters most, because a read that opened it and waited for a writer would hang the test instead of failing it. That immediate refusal is what the existing comment already asks for.

I leave out links that point to nothing and links in a loop, since the header gives no result for them and a test would be inventing one. Cleanup needs no change: TempFolder uses remove_all, which deletes links without following them, so neither folder can empty the other. Nothing beyond gtest, std::filesystem and the calls already used here is needed, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(replaceFileContents(link, "through the link").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(file), "through the link");
+    // The target keeps its permissions here too.
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.countOf(".zova-save"), 0);
 }
 
@@ -52,6 +55,9 @@
     const fs::path old = folder.path / "old.json";
     const std::string oldText(1000, 'o');
     writeFile(old, oldText);
+    TempFolder elsewhere;
+    const fs::path link = elsewhere.path / "link.json";
+    fs::create_symlink(old, link);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -59,11 +65,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileWriteResult tooBig = replaceFileContents(old, std::string(100000, 'n'));
+    const FileWriteResult tooBigLinked = replaceFileContents(link, std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(tooBig.failedAt, FileWriteResult::Step::Write);
     EXPECT_EQ(tooBig.error, std::errc::file_too_large);
     EXPECT_EQ(contentsOf(old), oldText);
+    // The same through a link: it stays a link, and its target keeps the old text.
+    EXPECT_EQ(tooBigLinked.failedAt, FileWriteResult::Step::Write);
+    EXPECT_EQ(tooBigLinked.error, std::errc::file_too_large);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(link), oldText);
+    EXPECT_EQ(elsewhere.countOf(".zova-save"), 0);
 
     EXPECT_EQ(folder.countOf(".zova-save"), 0);
 }
@@ -75,6 +88,37 @@
     ASSERT_EQ(::mkfifo((folder.path / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(folder.path / "pipe", 100).error, std::errc::invalid_argument);
     EXPECT_EQ(readWholeFile("/dev/zero", 100).error, std::errc::invalid_argument);
+    // A link to one of them does not make it a file.
+    fs::create_symlink(folder.path / "pipe", folder.path / "pipe-link");
+    EXPECT_EQ(readWholeFile(folder.path / "pipe-link", 100).error, std::errc::invalid_argument);
+    fs::create_symlink("/dev/zero", folder.path / "device-link");
+    EXPECT_EQ(readWholeFile(folder.path / "device-link", 100).error, std::errc::invalid_argument);
+}
+
+// A link is read as what it points to, and the limit applies to the size of the target.
+TEST(SettingsStoragePosix, ReadingFollowsLinks)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string text = "0123456789";
+    writeFile(folder.path / "settings.json", text);
+    const fs::path link = elsewhere.path / "link.json";
+    fs::create_symlink(folder.path / "settings.json", link);
+
+    const FileReadResult whole = readWholeFile(link, text.size());
+    EXPECT_EQ(whole.error, std::error_code{});
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_FALSE(whole.tooLarge);
+
+    const FileReadResult refused = readWholeFile(link, text.size() - 1);
+    EXPECT_NE(refused.error, std::error_code{});
+    EXPECT_TRUE(refused.tooLarge);
+
+    // A linked folder is still a folder, and the files in it can be read.
+    const fs::path folderLink = elsewhere.path / "folder-link";
+    fs::create_directory_symlink(folder.path, folderLink);
+    EXPECT_EQ(readWholeFile(folderLink, 100).error, std::errc::is_a_directory);
+    EXPECT_EQ(readWholeFile(folderLink / "settings.json", 100).bytes, text);
 }
 
 }  // namespace
